The test for remembered world poses can miss a stale pose. After each change it compares just the leaf's position and rotation, and the expected position comes from the middle transform's own transformPoint. The matrix, the world scale and the point conversions are hardly checked after a change, and several positions worked out in comments are not asserted. The setters that take world values are barely used with children below them. I want these world views checked after each change against values that do not depend on what the engine remembers, because a stale pose would otherwise go unnoticed.

A Transform remembers its world position, rotation, scale and matrix, and it marks them stale when it or a parent changes. The test RememberedWorldPoseFollowsEveryChangeAbove exists to catch the case where that marking fails. Before I add to it, I want to know whether its expected values can really differ from a wrong answer.

The position check in expectFresh compares leaf.transform.position() with walked(), which is mid.transform.transformPoint applied to the leaf's local position. The comment calls this walking the parents afresh, but the test does no walking itself. It asks the engine for the answer. If transformPoint reads the middle object's remembered pose, which still has to be checked in its implementation, then a stale middle and a stale leaf agree with each other.

The first move shows the risk. The leaf sits at local (0, 0, 1), and top moves from the origin to (5, 0, 0). Suppose the change marks top but nothing below it. The leaf still reports (0, 0, 1), and a middle transform with an old pose also maps (0, 0, 1) to (0, 0, 1), so the distance is 0 and the check passes. The rotation check is built from local rotations, so it is independent, but a pure move does not alter any rotation and it passes as well.

The expected value therefore has to come from the local values alone. walkUp starts at the object and follows parent() to the root, applying each level's localScale, localRotation and localPosition. Those three accessors return stored fields that the setters write directly, so nothing remembered enters the result. For the same move it gives (5, 0, 1), which is 5 away from the stale answer, and the check fails as it should.

The second weakness is how few views are compared. lossyScale is read once, on one axis, after top is scaled. The matrix is read only while elsewhere moves. inverseTransformPoint is not called in this test at all, although Transform keeps an inverse of the local rotation with its own stale flag. That flag can go wrong while position and rotation stay right, so it needs a read, then a turn, then another read.

An example with values shows why the inverse matters. After the middle object turns by 90 degrees about Y, with top at (5, 0, 0), the local point (1, 2, 3) lies at (8, 2, -1) in the world. Converting it back must give (1, 2, 3). If the old inverse rotation were still in use, the result would be (3, 2, -1), and no present line in this test would notice. With the new check the distance is about 4.5 against a tolerance of 1e-4.

So I put all the views into expectFreshViews: position, rotation, lossyScale, localToWorld, transformPoint and inverseTransformPoint. The probe point (1, 2, 3) has three different non-zero coordinates, so swapped axes or a missing turn show up. SCOPED_TRACE names the object and the change, which matters because one helper now serves many steps, and the line number of a failure inside it says little.

Within expectFresh the leaf is examined before the objects above it. Reading a parent first could refresh it and hide a fault that only appears when the leaf is the first to ask. walkUp does not disturb this order, because it reads only local values. I still keep the comparison with the middle object's transformPoint at its tolerance of 1e-5, but it moves to the end, where its meaning is that two engine views of one point agree.

An alternative is to assert only fixed numbers at each step. They are easy to read and fully independent, but writing out six views for four objects by hand at every step would bury the test. I use both: the walk covers breadth, and the numbers guard against a mistake in the walk itself. The comments already promise (6, 0, 0) after the turn, (7, 0, 0) after the scaling and a local position of (-2.5, 0, -3.5) after the world placement, so those become assertions. The leaf is then at (2, 0, -7), because its offset of 1 along +X is doubled.

Moving the middle object under elsewhere without keeping the world pose leaves its local values alone, so the leaf lands at (-1.5, 50, -3.5). Asserting the whole point is stricter than asserting y alone, since a distance below 1e-4 also bounds the error in y. I repeat the same point after the old parent moves to x = 100, which says directly that the old parent no longer has any influence.

The matrix loop keeps its separate read before each move, because the matrix is remembered on its own. Only its expected value changes, from the engine's transformPoint to the walk, computed before the matrix is read. The object created late also deserves more than one reading: after a further move of elsewhere, three levels above it, all its views must follow.

The setters that take world values need a case of their own. setPosition is the only one used below a parent in the remembered pose test, while setRotation, setPositionAndRotation, rotate and lookAt each have to convert through the parent and outdate what lies below. I give the parent an offset, a quarter turn and a scale of 2, so a world value stored as a local one gives a wrong result. The leaf is always two units ahead of the middle object, which makes each expected position easy to work out: at (-3, 4, 1) and facing +X, for instance, it is (-1, 4, 1). Moving top to the origin finally shifts the leaf from (-3, 4, -1) to (-8, 3, 1).

The hierarchy test has related gaps. It checks two coordinates of the child and one of the point converted back, so I compare whole points. Its reparenting step says that the child keeps its world pose, but only the position is compared. I turn the new parent by 45 degrees and check the rotation too, so keeping the local rotation by mistake would fail.

Two limits need care. All scales in these tests are equal on the three axes, because with unequal scales under a turned parent the world scale is only approximate, and a matrix may legitimately differ from a position, rotation and scale put together. For tolerances, coordinates near 50 have a float spacing of about 4e-6, so a walk with a different order of operations may drift by a few of those steps. I therefore use 1e-4 for the new point checks and leave the existing 1e-5 and 1e-6 checks as tight as they are.

@@ -14,7 +14,8 @@
 // worked out by hand or by another route. The transform tests load an empty scene in a Runtime,
 // change objects through local and world setters, and compare the resulting world poses. Rotations
 // are compared by the absolute dot product of their quaternions, because q and -q are the same
-// rotation; a value near 1 means they agree.
+// rotation; a value near 1 means they agree. Poses that the engine remembers are compared with ones
+// walked up from the local values, which are never remembered.
 TEST(Mathf, SharedArithmetic) {
     EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10); // factor clamped
     EXPECT_FLOAT_EQ(lerp(0, 10, -1), 0);
@@ -67,6 +68,51 @@
     EXPECT_EQ(a.range(5, 5), 5); // empty range
 }
 
+namespace {
+
+void expectPoint(const glm::vec3& actual, const glm::vec3& wanted, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, wanted), 0.0f, 1e-4f) << what;
+}
+
+void expectRotation(const glm::quat& actual, const glm::quat& wanted, const char* what) {
+    EXPECT_NEAR(std::fabs(glm::dot(actual, wanted)), 1.0f, 1e-5f) << what;
+}
+
+struct WalkedPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The world pose worked out from local values alone, so it cannot be out of date together with the
+// transform it is compared with. Meant for scales that are equal on all axes.
+WalkedPose walkUp(const Transform& from) {
+    WalkedPose pose;
+    for (const Transform* t = &from; t; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale *= t->localScale();
+    }
+    return pose;
+}
+
+// Compares the world views of one object with the walked pose.
+void expectFreshViews(const Object& object, const char* after) {
+    SCOPED_TRACE(object.name + " after " + after);
+    const Transform& t = object.transform;
+    const WalkedPose fresh = walkUp(t);
+    const glm::vec3 local(1, 2, 3); // three different values, so swapped axes show
+    const glm::vec3 world = fresh.position + fresh.rotation * (fresh.scale * local);
+    expectPoint(t.position(), fresh.position, "position");
+    expectRotation(t.rotation(), fresh.rotation, "rotation");
+    expectPoint(t.lossyScale(), fresh.scale, "lossyScale");
+    expectPoint(glm::vec3(t.localToWorld() * glm::vec4(local, 1.0f)), world, "localToWorld");
+    expectPoint(t.transformPoint(local), world, "transformPoint");
+    expectPoint(t.inverseTransformPoint(world), local, "inverseTransformPoint");
+}
+
+} // namespace
+
 TEST(Transform, HierarchyAndEulerRoundTrip) {
     Runtime rt;
     rt.sceneList().add(0, "T", [](Scene&) {});
@@ -80,12 +126,11 @@
     // 12 and z = 0.
     kid.transform.setLocalPosition({0, 0, 2});   // two ahead of the parent
     glm::vec3 p = kid.transform.position();
-    EXPECT_NEAR(p.x, 12, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    expectPoint(p, {12, 0, 0}, "child of a turned parent");
     EXPECT_NEAR(parent.transform.forward().x, 1, 1e-5);
     // Takes the world point back into the parent's space, where it must again be two ahead.
     glm::vec3 back = parent.transform.inverseTransformPoint(p);
-    EXPECT_NEAR(back.z, 2, 1e-4);
+    expectPoint(back, {0, 0, 2}, "back in the parent's space");
 
     for (glm::vec3 e :
          {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(350, 45, 120), glm::vec3(0, 0, 180)}) {
@@ -101,7 +146,10 @@
 
     Object& other = s.createObject("o");
     other.transform.setLocalPosition({1, 2, 3});
+    other.transform.setLocalEulerAngles({0, 45, 0}); // so the kid's local rotation has to change
+    const glm::quat facing = kid.transform.rotation();
     kid.setParent(&other, true); // keeps its world pose
+    expectRotation(kid.transform.rotation(), facing, "rotation kept under the new parent");
     EXPECT_NEAR(glm::distance(kid.transform.position(), p), 0, 1e-4);
 }
 
@@ -117,38 +165,40 @@
     Object& elsewhere = s.createObject("elsewhere");
     elsewhere.transform.setLocalPosition({0, 50, 0});
     leaf.transform.setLocalPosition({0, 0, 1});
-    // What walking the parents afresh gives: the leaf's point through each level's own transform.
-    auto walked = [&] { return mid.transform.transformPoint(leaf.transform.localPosition()); };
     auto expectFresh = [&](const char* after) {
-        EXPECT_NEAR(glm::distance(leaf.transform.position(), walked()), 0.0f, 1e-5f) << after;
-        // Looked up at each call, so the check follows the middle object when it moves to another
-        // parent.
-        const Transform& root = *mid.transform.parent(); // a root: its local rotation is its world one
-        const glm::quat r =
-            root.localRotation() * mid.transform.localRotation() * leaf.transform.localRotation();
-        EXPECT_NEAR(std::fabs(glm::dot(leaf.transform.rotation(), r)), 1.0f, 1e-5f) << after;
+        // The leaf comes first, before a read of its parents could refresh them.
+        for (const Object* o : {&leaf, &mid, &top, &elsewhere}) expectFreshViews(*o, after);
+        // The parent's view of the leaf's point must agree with the leaf's own.
+        const glm::vec3 throughParent = mid.transform.transformPoint(leaf.transform.localPosition());
+        EXPECT_NEAR(glm::distance(leaf.transform.position(), throughParent), 0.0f, 1e-5f) << after;
     };
     expectFresh("start");
     top.transform.setLocalPosition({5, 0, 0});
     expectFresh("top moved");
+    expectPoint(leaf.transform.position(), {5, 0, 1}, "leaf after top moved");
     // Turns the leaf's offset from +Z to +X: with top at x = 5, the leaf is now at (6, 0, 0).
     mid.transform.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     expectFresh("middle turned");
+    expectPoint(leaf.transform.position(), {6, 0, 0}, "leaf after middle turned");
     // Doubles that offset of 1, which puts the leaf at (7, 0, 0).
     top.transform.setLocalScale({2, 2, 2});
     expectFresh("top scaled");
+    expectPoint(leaf.transform.position(), {7, 0, 0}, "leaf after top scaled");
     EXPECT_NEAR(leaf.transform.lossyScale().x, 2.0f, 1e-6f);
     // Set in world space under a parent at x = 5 with scale 2, so the local position has to become
     // (-2.5, 0, -3.5).
     mid.transform.setPosition({0, 0, -7});
     expectFresh("middle placed in world space");
+    expectPoint(mid.transform.localPosition(), {-2.5f, 0, -3.5f}, "middle's local position");
+    expectPoint(leaf.transform.position(), {2, 0, -7}, "leaf after middle placed");
     // With false the local pose is kept and the world pose changes: the branch now hangs from y =
     // 50, as checked below.
     mid.setParent(&elsewhere, false);
     expectFresh("middle moved to another parent");
-    EXPECT_NEAR(leaf.transform.position().y, 50.0f, 1e-4f);
+    expectPoint(leaf.transform.position(), {-1.5f, 50, -3.5f}, "leaf under another parent");
     top.transform.setLocalPosition({100, 0, 0}); // no longer above the leaf
     expectFresh("old parent moved");
+    expectPoint(leaf.transform.position(), {-1.5f, 50, -3.5f}, "leaf after old parent moved");
     // The matrix is remembered on its own: read it alone between changes.
     auto matrixOrigin = [&] { return glm::vec3(leaf.transform.localToWorld() * glm::vec4(0, 0, 0, 1)); };
     // The read at the top of each round leaves a remembered matrix for the move to outdate.
@@ -156,7 +206,8 @@
     for (float x : {3.0f, -4.0f}) {
         (void)matrixOrigin();
         elsewhere.transform.setLocalPosition({x, 50, 0});
-        EXPECT_NEAR(glm::distance(matrixOrigin(), walked()), 0.0f, 1e-4f) << "matrix after a move to " << x;
+        const glm::vec3 wanted = walkUp(leaf.transform).position;
+        EXPECT_NEAR(glm::distance(matrixOrigin(), wanted), 0.0f, 1e-4f) << "matrix after a move to " << x;
     }
     // Created under a leaf whose pose has already been read, so it has to start from that parent's
     // current pose, with all the changes above it included.
@@ -164,4 +215,41 @@
     late.transform.setLocalPosition({1, 0, 0});
     EXPECT_NEAR(glm::distance(late.transform.position(), leaf.transform.transformPoint({1, 0, 0})), 0.0f,
                 1e-5f);
-}
+    expectFreshViews(late, "being created");
+    elsewhere.transform.setLocalPosition({0, 10, 0});
+    expectFreshViews(late, "a move three levels up");
+}
+
+// The setters that take world values must reach the poses below just as the local ones do.
+TEST(Transform, WorldSettersReachEverythingBelow) {
+    Runtime rt;
+    rt.sceneList().add(0, "T", [](Scene&) {});
+    rt.loadSceneImmediately(0);
+    Scene& s = *rt.activeScene();
+    Object& top = s.createObject("top");
+    Object& mid = s.createObject("mid", &top);
+    Object& leaf = s.createObject("leaf", &mid);
+    // Moved, turned and doubled, so that a world value stored as a local one gives a wrong pose.
+    top.transform.setLocalPosition({5, 1, -2});
+    top.transform.setLocalEulerAngles({0, 90, 0});
+    top.transform.setLocalScale({2, 2, 2});
+    leaf.transform.setLocalPosition({0, 0, 1}); // two ahead of the middle in the world
+    auto expectLeafAt = [&](const glm::vec3& wanted, const char* after) {
+        for (const Object* o : {&leaf, &mid, &top}) expectFreshViews(*o, after);
+        expectPoint(leaf.transform.position(), wanted, after);
+    };
+    expectLeafAt({7, 1, -2}, "start");
+    mid.transform.setPositionAndRotation({-3, 4, 1}, Transform::fromEuler({0, 180, 0})); // facing -Z
+    expectLeafAt({-3, 4, -1}, "setPositionAndRotation");
+    mid.transform.setRotation(Transform::fromEuler({0, 90, 0})); // facing +X
+    expectLeafAt({-1, 4, 1}, "setRotation");
+    mid.transform.setEulerAngles({0, 0, 0}); // facing +Z
+    expectLeafAt({-3, 4, 3}, "setEulerAngles");
+    mid.transform.rotate({0, 1, 0}, 90); // from +Z to +X
+    expectLeafAt({-1, 4, 1}, "rotate");
+    mid.transform.lookAt({-3, 4, -9}); // straight along -Z
+    expectLeafAt({-3, 4, -1}, "lookAt");
+    // Takes (5, 1, -2) off everything below.
+    top.transform.setPosition({0, 0, 0});
+    expectLeafAt({-8, 3, 1}, "setPosition of the top");
+}
